What the reader knows about each photometric interpretation is spread over several functions in PixelAttributes.cpp: its stored text, its samples per pixel, whether it is monochrome, colour or palette, and which compressions it is read from. The display names of the compressions and the JPEG 2000 grouping are separate lists too. If someone adds or changes a kind and misses one function, the rules contradict each other silently. State these facts once per enumerator and let the lookups and checkPixelAttributes draw on them. Results, error codes and message texts must stay exactly as they are.

The facts about one photometric interpretation are currently written down in four functions. photometricFromText holds the stored text in a local array called names. isColour lists six enumerators, and isMonochrome lists two. checkPixelAttributes then adds its own conditions: YbrFull422 needs JpegLossy, YbrRct and YbrIct need a JPEG 2000 compression, PaletteColor needs one sample, and PaletteColor is exempt from the 8-bit rule. To learn what the reader believes about PaletteColor, I have to visit three functions and combine what they say.

The lists also do not fail in the same direction. isColour is a positive list, so an enumerator that nobody adds to it is not colour. wantSamples works the other way: whatever is neither monochrome nor PaletteColor needs three samples. Suppose a new three-sample kind is added to the names array and forgotten in isColour. It would be asked for three samples, but the rule that colour images need 8 bits allocated would skip it, because that rule starts with isColour(kind). Nothing in the code would point out the contradiction.

Compression has a milder form of the same problem. Its display names sit in a switch in compressionName, while isJpeg2000 repeats five of the enumerators in a chain of comparisons. A further JPEG 2000 variant with a correct name could still be left out of that chain, and then checkPixelAttributes would refuse YBR_RCT data in it.

I therefore want one table per enumeration, with one row per enumerator. A Compression row carries the display name and a jpeg2000 flag. A Photometric row carries the stored text, the samples per pixel, a form and a source. The form says whether the kind is monochrome, palette or true colour, and the source says which compressions it may come from. The public functions keep their signatures and become lookups in these rows.

I prefer a form enumeration to a set of booleans. The present conditions really distinguish three cases: monochrome, palette, and colour with three samples. Separate flags for colour, monochrome and the 8-bit exemption would allow meaningless combinations, and a row with several true and false values in sequence is hard to read. With a form, isColour means palette or true colour, isMonochrome means monochrome, and the 8-bit rule applies to true colour alone. That reproduces the present exemption of PaletteColor without naming it as an exception inside the check.

The other obvious route is to leave the functions as they are and turn every list into a switch without a default, as compressionName already does. Compilers can warn when such a switch misses an enumerator, which is a real advantage. However, the facts would still be spread over just as many functions, and the checks on sample count and compression would need switches of their own. I would rather be able to read everything about a kind on one line.

Each table follows the order of its enumeration, so the enumerator serves as the row index. That is only safe if the order is guaranteed, so every row also names its own enumerator, and a static_assert compares that enumerator with the row's position. Reordering rows, or inserting an enumerator in the middle of the header without its row, then stops the build. The assertion has a limit: an enumerator appended at the end without a row is not caught, and it would be treated as the first row. This is the one point where the old switch had an advantage, and I accept it.

Values outside the enumerators need care, because compressionName promises "NONE" for them today. The row lookup compares the index with the table size and falls back to the first row. For Compression that row is None, with the name "NONE" and no JPEG 2000 flag, so compressionName still returns "NONE" and isJpeg2000 still returns false. For Photometric the first row is Unknown, whose form is neither colour nor monochrome, so both predicates return false there, as their comparisons do now.

The Photometric table needs a row for Unknown so that the indices line up, although the present names array has no such entry. I give that row an empty name. An attribute that is empty, or that is a single blank and becomes empty after trimming, now matches this row and returns Unknown. Under the present code the same text matches nothing and reaches the final return, which also gives Unknown. The trimming itself stays as it is, so "RGB " remains Rgb and "RGB" followed by two blanks remains Unknown.

The order of the checks has to stay fixed, because a set of attributes can break several rules and the caller gets only the first failure. The unknown kind is still rejected first, then the compression rules, then the sample count, then the bits. The row is fetched only after the unknown kind has been turned away, so the sample count of 0 in the Unknown row never becomes a requirement.

The message texts need similar attention, since DicomError.h notes that the user sees the fixed error texts verbatim, and the details should be equally stable. The YBR_FULL_422 message uses a fixed name today, and I take it from the row, which yields the same characters. The JPEG 2000 message is built from attrs.photometric instead, so a stored trailing blank shows up in it. I leave that as it is, because taking the name from the row would change the text for a padded value.

Two inputs show what must hold. RGB with three samples, 16 bits allocated and Compression::None fails today because isColour is true and the kind is not PaletteColor, with the detail "colour images need 8 bits allocated, not 16". With the table, the form of Rgb is true colour, so the same test fails with the same detail. PALETTE COLOR with one sample and 16 bits passes that rule today through the explicit exemption, and it passes afterwards because its form is palette. Likewise, YBR_RCT with Compression::Rle is refused both before and after with "YBR_RCT is read only from JPEG 2000 data".

For callers nothing should be noticeable. The pixel module stores the result of compressionName as a std::string and calls checkPixelAttributes, and the normalisation code branches on isColour. All of these signatures stay the same. The tables and helpers sit in unnamed namespaces, so the header does not change. The rows are constexpr, so there is no initialisation order to consider. The comment at the top of the file calls compressionName and the predicates plain lookups over the enumerations, and it should now say where the rows are and that checkPixelAttributes reads them too.

A test should pin the behaviour rather than the tables. I would check the eleven compression names and isJpeg2000 for each Compression, along with one value outside the enumerators. For the photometric side, I would check each stored text with no, one and two trailing blanks, and both predicates for all nine kinds. For checkPixelAttributes, a sweep over kind, compression, one or three samples, and 8, 12 or 16 bits, with the code and detail compared, would catch a wrong entry in any row. Such expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * sizes and clamped values from those attributes. decodePixelData in PixelFrames.cpp calls
  * checkPixelAttributes before choosing a decoder and storedFrameBytes for the reported frame size.
  * nativeJobs uses storedFrameBytes as the stride between native frames. compressionName and the
- * is… predicates are plain lookups over the same enumerations.
+ * is… predicates are plain lookups in compressionTable and photometricTable, which hold one row per
+ * enumerator; checkPixelAttributes takes its photometric rules from the same rows.
  */
 #include "dicom/PixelAttributes.h"
 
@@ -12,27 +13,61 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace dicom {
 
+namespace {
+
+// The row of kind, which stands at the index of its enumerator. The first row also answers for a
+// value outside the listed enumerators.
+template<typename Table, typename Kind>
+constexpr const auto& rowFor(const Table& table, Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < table.size() ? table[index] : table[0];
+}
+
+// Whether each row stands at the index of its own enumerator, as rowFor assumes.
+template<typename Table>
+constexpr bool inEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+struct CompressionTraits {
+    Compression kind;
+    std::string_view name;
+    bool jpeg2000; // one of the JPEG 2000 syntaxes, high-throughput ones included
+};
+
+// One row per enumerator, in the order of Compression.
+constexpr std::array<CompressionTraits, 11> compressionTable{{
+    {Compression::None, "NONE", false},
+    {Compression::Rle, "RLE", false},
+    {Compression::JpegLossy, "JPEG LOSSY", false},
+    {Compression::JpegLossless, "JPEG LOSSLESS", false},
+    {Compression::JpegLsLossless, "JPEG-LS LOSSLESS", false},
+    {Compression::JpegLsNearLossless, "JPEG-LS NEAR-LOSSLESS", false},
+    {Compression::Jpeg2000Lossless, "JPEG 2000 LOSSLESS", true},
+    {Compression::Jpeg2000, "JPEG 2000", true},
+    {Compression::HtJpeg2000Lossless, "HTJ2K LOSSLESS", true},
+    {Compression::HtJpeg2000LosslessRpcl, "HTJ2K LOSSLESS RPCL", true},
+    {Compression::HtJpeg2000, "HTJ2K", true},
+}};
+static_assert(inEnumOrder(compressionTable), "compressionTable must follow the order of Compression");
+
+} // namespace
+
 std::string_view compressionName(Compression compression)
 {
-    switch (compression) {
-    case Compression::None: return "NONE";
-    case Compression::Rle: return "RLE";
-    case Compression::JpegLossy: return "JPEG LOSSY";
-    case Compression::JpegLossless: return "JPEG LOSSLESS";
-    case Compression::JpegLsLossless: return "JPEG-LS LOSSLESS";
-    case Compression::JpegLsNearLossless: return "JPEG-LS NEAR-LOSSLESS";
-    case Compression::Jpeg2000Lossless: return "JPEG 2000 LOSSLESS";
-    case Compression::Jpeg2000: return "JPEG 2000";
-    case Compression::HtJpeg2000Lossless: return "HTJ2K LOSSLESS";
-    case Compression::HtJpeg2000LosslessRpcl: return "HTJ2K LOSSLESS RPCL";
-    case Compression::HtJpeg2000: return "HTJ2K";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "NONE";
+    // A value outside the listed enumerators gets "NONE" from the first row.
+    return rowFor(compressionTable, compression).name;
 }
 
 Result<Compression> compressionFromTransferSyntax(std::string_view uid)
@@ -87,25 +122,47 @@
     return Error{DicomError::UnknownCompression, "transfer syntax " + std::string(uid) + " is not supported"};
 }
 
+namespace {
+
+// How the samples of a photometric interpretation describe a pixel.
+enum class PixelForm { Unknown, Monochrome, Palette, TrueColour };
+
+// The compressions a photometric interpretation is read from.
+enum class PixelSource { Any, JpegLossy, Jpeg2000 };
+
+struct PhotometricTraits {
+    Photometric kind;
+    std::string_view name; // as stored, without a trailing blank
+    PixelForm form;
+    int samples;           // samples per pixel
+    PixelSource source;
+};
+
+// One row per enumerator, in the order of Photometric. Unknown has no text of its own.
+constexpr std::array<PhotometricTraits, 9> photometricTable{{
+    {Photometric::Unknown, {}, PixelForm::Unknown, 0, PixelSource::Any},
+    {Photometric::Monochrome1, "MONOCHROME1", PixelForm::Monochrome, 1, PixelSource::Any},
+    {Photometric::Monochrome2, "MONOCHROME2", PixelForm::Monochrome, 1, PixelSource::Any},
+    {Photometric::Rgb, "RGB", PixelForm::TrueColour, 3, PixelSource::Any},
+    {Photometric::YbrFull, "YBR_FULL", PixelForm::TrueColour, 3, PixelSource::Any},
+    {Photometric::YbrFull422, "YBR_FULL_422", PixelForm::TrueColour, 3, PixelSource::JpegLossy},
+    {Photometric::PaletteColor, "PALETTE COLOR", PixelForm::Palette, 1, PixelSource::Any},
+    {Photometric::YbrRct, "YBR_RCT", PixelForm::TrueColour, 3, PixelSource::Jpeg2000},
+    {Photometric::YbrIct, "YBR_ICT", PixelForm::TrueColour, 3, PixelSource::Jpeg2000},
+}};
+static_assert(inEnumOrder(photometricTable), "photometricTable must follow the order of Photometric");
+
+} // namespace
+
 Photometric photometricFromText(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, Photometric>, 8> names{{
-        {"MONOCHROME1", Photometric::Monochrome1},
-        {"MONOCHROME2", Photometric::Monochrome2},
-        {"RGB", Photometric::Rgb},
-        {"YBR_FULL", Photometric::YbrFull},
-        {"YBR_FULL_422", Photometric::YbrFull422},
-        {"PALETTE COLOR", Photometric::PaletteColor},
-        {"YBR_RCT", Photometric::YbrRct},
-        {"YBR_ICT", Photometric::YbrIct},
-    }};
     // Only one trailing blank is removed, so "RGB " is Rgb while "RGB  " becomes "RGB " and is
     // Unknown; leading blanks are never removed.
     if (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    for (const auto& [name, kind] : names) {
-        if (text == name)
-            return kind;
+    for (const PhotometricTraits& row : photometricTable) {
+        if (text == row.name)
+            return row.kind;
     }
     return Photometric::Unknown;
 }
@@ -114,21 +171,18 @@
 {
     // PaletteColor counts as colour here, but checkPixelAttributes exempts it from the 8-bit rule
     // for colour, so palette images may have 16 bits allocated.
-    return photometric == Photometric::Rgb || photometric == Photometric::YbrFull
-        || photometric == Photometric::YbrFull422 || photometric == Photometric::PaletteColor
-        || photometric == Photometric::YbrRct || photometric == Photometric::YbrIct;
+    const PixelForm form = rowFor(photometricTable, photometric).form;
+    return form == PixelForm::Palette || form == PixelForm::TrueColour;
 }
 
 bool isJpeg2000(Compression compression)
 {
-    return compression == Compression::Jpeg2000Lossless || compression == Compression::Jpeg2000
-        || compression == Compression::HtJpeg2000Lossless || compression == Compression::HtJpeg2000LosslessRpcl
-        || compression == Compression::HtJpeg2000;
+    return rowFor(compressionTable, compression).jpeg2000;
 }
 
 bool isMonochrome(Photometric photometric)
 {
-    return photometric == Photometric::Monochrome1 || photometric == Photometric::Monochrome2;
+    return rowFor(photometricTable, photometric).form == PixelForm::Monochrome;
 }
 
 Result<void> checkPixelAttributes(const PixelAttributes& attrs, Compression compression)
@@ -139,13 +193,14 @@
     const Photometric kind = attrs.photometricKind();
     if (kind == Photometric::Unknown)
         return unsupported("photometric interpretation '" + attrs.photometric + "' is not supported");
-    if (kind == Photometric::YbrFull422 && compression != Compression::JpegLossy)
-        return unsupported("YBR_FULL_422 is read only from JPEG lossy data");
-    if ((kind == Photometric::YbrRct || kind == Photometric::YbrIct) && !isJpeg2000(compression))
+    const PhotometricTraits& traits = rowFor(photometricTable, kind);
+    if (traits.source == PixelSource::JpegLossy && compression != Compression::JpegLossy)
+        return unsupported(std::string(traits.name) + " is read only from JPEG lossy data");
+    if (traits.source == PixelSource::Jpeg2000 && !isJpeg2000(compression))
         return unsupported(attrs.photometric + " is read only from JPEG 2000 data");
     // Monochrome and palette images need one sample and every other kind needs three, so RGB with
     // 1 sample fails here.
-    const int wantSamples = isMonochrome(kind) || kind == Photometric::PaletteColor ? 1 : 3;
+    const int wantSamples = traits.samples;
     if (attrs.samplesPerPixel != wantSamples)
         return unsupported(attrs.photometric + " needs " + std::to_string(wantSamples) + " samples per pixel, not "
                            + std::to_string(attrs.samplesPerPixel));
@@ -153,7 +208,7 @@
     if (bits != 8 && bits != 12 && bits != 16)
         return unsupported("bits allocated " + std::to_string(bits) + " is not supported");
     // Colour frames become 8-bit R, G, B; a wider colour sample has no form to go to.
-    if (isColour(kind) && kind != Photometric::PaletteColor && bits != 8)
+    if (traits.form == PixelForm::TrueColour && bits != 8)
         return unsupported("colour images need 8 bits allocated, not " + std::to_string(bits));
     // 12-bit samples are accepted only with Compression::None, the only case storedFrameBytes
     // packs.
